The QR sign-in page stacks its title, instruction, QR card, short code and error message in one column, however low the window is. In a low, wide window that column needs more height than there is, while the space on both sides of it stays empty.

When the column does not fit and the width allows it, the card should stand beside the texts. A window too small for either arrangement should scroll. Where the column fits, the page should look as it does now. The page should no longer demand the column's full height as its minimum.

The constructor puts everything below the back button into one widget, `column`, whose maximum width is 420. Its `QVBoxLayout` holds the title, the instruction, the three alternative main blocks, the short code block and the error, with a stretch above and another below. The stretches absorb spare height, so the column looks right in a tall window. They can shrink to nothing, but beyond that the layout has nothing left to give.

The need therefore comes from the fixed direction of that layout. The main block contains a `QrImage` whose side is fixed at 220 px, and the white card around it adds to that. The heading and the short code then add their own heights. The minimum height of the column is roughly the sum of all these parts, and the layouts above it take that minimum over. A low window is then either held at that height or, if it sets its own minimum, its contents are squeezed.

Meanwhile the 420 px limit leaves a wide window with empty space on both sides. The instruction's key is `qr_tv_instruction`, so wide screens are clearly expected here. Using the width when the height runs out is the natural answer, because it keeps the code at full size for the phone's camera.

Shrinking the QR image would be the other obvious way out. I decide against it: `kSide` is a public constant of `QrImage`, the header describes the image as 220 px square, and smaller modules are harder to scan from a distance. The texts can move without any such loss.

I first consider switching the direction of a `QBoxLayout` when the window is resized. That does not give the right grouping, because the main block sits between the heading and the short code. In a row it would end up in the middle, with texts on both sides. A small layout class of its own can place the heading and the details together on one side. It also computes the arrangement from the rectangle it receives, so there is no mode to remember and nothing to switch after a resize.

So I group the content into three containers: the heading, the main block and the details, which are the short code and the error. `PartsLayout` keeps them one under the other whenever that height fits. Otherwise it checks whether two columns, each as wide as the widest minimum width among the parts, fit together with a 32 px gap. If they do, the main block goes on one side and the heading with the details on the other, and both sides are centred vertically.

The least height now depends on the width, and a single minimum size cannot express that. `heightForWidth` can: it returns the stacked height, or the lower of the two heights when both arrangements are possible. `QScrollArea` consults it for a resizable widget whose layout has height for width. Wrapping the parts in one therefore covers the remaining case, a window both narrow and low, and stops the page from passing the column's height up as its own minimum. The layout's `minimumSize` must not exceed either arrangement's height, so it reports only the tallest single part.

Take a viewport of 900 by 340 px, and suppose the heading measures 70 px, the main block 244 by 244 px and the details 76 px. With the 24 px gap under the heading the stack needs 414 px. Under the present lines the column asks for about that much, which is 74 px more than there is. Under the new lines the inner width is 884 px and two columns need at least 520 px, so the parts stand side by side. Each column is 404 px wide, the main block starts at x 30 and y 48, and the texts start at x 466 and y 97.

With the same parts in a viewport of 900 by 600 px, the stack fits. At present the 420 px column starts at x 240 and its 8 px margin puts the content at x 248, with 93 px of stretch above. The new layout limits the stacked width to 404 px, inside the same 8 px margins, and arrives at x 248 and y 93 as well. In a viewport of 400 by 340 px two columns do not fit, so the parts stay stacked at 414 px and the area scrolls by 74 px.

A scroll area brings defaults that do not suit this page. Its viewport fills its background, and `setWidget` turns the same filling on for the widget it takes, which would hide what the page paints behind them. Both have to be switched off, the second one after `setWidget`. By default it also accepts keyboard focus and would become an extra Tab stop without a focus ring, so I set `Qt::NoFocus`. The cost is that scrolling in a very small window needs the wheel or the scroll bar. Finally, its own `sizeHint` is capped by the font height, so I return the content's hint, and a page opened without a given size still gets room for the stack.

The arrangement follows what is visible at the moment. In a window of middling height the spinner may therefore fit in the stack while the card that replaces it does not, and the heading moves when the code arrives. Reserving space for the card and its code in advance would avoid this, but it would also push low windows into two columns when nothing requires it. I accept the move, since the main block changes at that moment anyway.

In a right-to-left interface the two columns should swap. Qt's own box layouts mirror themselves, but a hand-written layout has to do it explicitly, so every part passes through `QStyle::visualRect` with the parent's layout direction. For the stacked arrangement this makes no visible difference, because the column is centred.

The members that `sync()` fills, such as `success_`, `card_`, `codeBlock_` and `error_`, keep their names and roles; only their parents change. Tests of the page read `mainText()`, `shortCodeText()` and `errorText()`, which probably depend on visibility relative to the page. The new containers are never hidden themselves, so these answers should not change. With no code and no error the details container collapses to zero height, because its inner column has no margins.

A test should show the page at a few sizes with a code on screen and compare positions relative to the page. In a tall window the image lies above the short code and both are centred on the same axis. In a low, wide window the image lies entirely to one side of the short code, and on the other side when the direction is right to left. It should also check that the page's minimum height is well below the height of the stack, and that the image keeps its 220 px side at each size.

@@ -5,6 +5,10 @@
  * is made before the widgets but started through the clock's queue, so they all exist by the time
  * it reports a change. The image widget encodes its text and paints the modules itself. Once the
  * approved token is adopted, the page asks its navigator to return to the first page.
+ *
+ * Below the back button the content is three parts: heading, main block and details. PartsLayout
+ * stacks them, or puts the main block beside the texts in a window too low for the stack, and
+ * PartsView scrolls them where neither fits.
  */
 #include "app/features/auth/QrLoginScreen.h"
 
@@ -20,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -54,6 +62,14 @@
     return l;
 }
 
+// A column that fills host, without margins of its own.
+QVBoxLayout* bareColumn(QWidget* host, int spacing = 0) {
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(spacing);
+    return lay;
+}
+
 // An icon drawn at a fixed size.
 class Glyph : public QWidget {
 public:
@@ -91,6 +107,128 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 20, 20);
     }
+};
+
+// Places the three parts of the page: the heading, the main block and the details (short code and
+// error). They stand one under the other where the height allows it. Where it does not, and the
+// width is enough for two columns, the main block stands beside the texts instead. The arrangement
+// follows from the rectangle alone, so there is no mode to keep.
+class PartsLayout : public QLayout {
+public:
+    PartsLayout(QWidget* parent, QWidget* heading, QWidget* mainBlock, QWidget* details) : QLayout(parent) {
+        setContentsMargins(8, 0, 8, 0);
+        // In the order of Part.
+        addWidget(heading);
+        addWidget(mainBlock);
+        addWidget(details);
+    }
+    ~PartsLayout() override { qDeleteAll(parts_); }
+
+    void addItem(QLayoutItem* item) override { parts_.append(item); }
+    int count() const override { return static_cast<int>(parts_.size()); }
+    QLayoutItem* itemAt(int i) const override { return parts_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? parts_.takeAt(i) : nullptr; }
+
+    QSize sizeHint() const override {
+        return QSize(kColumn, stackedHeight(kColumn)).grownBy(contentsMargins());
+    }
+    // Only the tallest part counts here: the height really needed depends on the width, and
+    // heightForWidth tells it.
+    QSize minimumSize() const override {
+        int h = 0;
+        for (const QLayoutItem* part : parts_) h = std::max(h, part->minimumSize().height());
+        return QSize(widest(), h).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const int w = width - m.left() - m.right();
+        int h = stackedHeight(w);
+        if (besideFits(w)) h = std::min(h, besideHeight(w));
+        return h + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const QRect area = r.marginsRemoved(contentsMargins());
+        if (stackedHeight(area.width()) > area.height() && besideFits(area.width()))
+            placeBeside(area);
+        else
+            placeStacked(area);
+    }
+
+private:
+    enum Part { kHeading, kMain, kDetails };
+    static constexpr int kColumn = 404;  // the widest a column of texts gets
+    static constexpr int kHeadingGap = 24;
+    static constexpr int kBesideGap = 32;
+
+    static int heightOf(const QLayoutItem* part, int w) {
+        return part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
+    }
+    int widest() const {
+        int w = 0;
+        for (const QLayoutItem* part : parts_) w = std::max(w, part->minimumSize().width());
+        return w;
+    }
+    // The details bring their own space above them, so no gap is added before them.
+    int textsHeight(int column) const {
+        return heightOf(parts_.at(kHeading), column) + heightOf(parts_.at(kDetails), column);
+    }
+    int stackedHeight(int w) const {
+        const int column = std::min(w, kColumn);
+        return textsHeight(column) + kHeadingGap + heightOf(parts_.at(kMain), column);
+    }
+    bool besideFits(int w) const { return 2 * widest() + kBesideGap <= w; }
+    static int besideColumn(int w) { return std::min((w - kBesideGap) / 2, kColumn); }
+    int besideHeight(int w) const {
+        const int column = besideColumn(w);
+        return std::max(heightOf(parts_.at(kMain), column), textsHeight(column));
+    }
+
+    // Returns the y just below the part. Positions are given left to right and mirrored here.
+    int put(Part part, const QRect& area, int x, int y, int w) {
+        QLayoutItem* item = parts_.at(part);
+        const int h = heightOf(item, w);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, w, h)));
+        return y + h;
+    }
+    void placeStacked(const QRect& area) {
+        const int w = std::min(area.width(), kColumn);
+        const int x = area.left() + (area.width() - w) / 2;
+        int y = area.top() + (area.height() - stackedHeight(area.width())) / 2;
+        y = put(kHeading, area, x, y, w) + kHeadingGap;
+        y = put(kMain, area, x, y, w);
+        put(kDetails, area, x, y, w);
+    }
+    void placeBeside(const QRect& area) {
+        const int w = besideColumn(area.width());
+        const int left = area.left() + (area.width() - 2 * w - kBesideGap) / 2;
+        const int right = left + w + kBesideGap;
+        put(kMain, area, left, area.top() + (area.height() - heightOf(parts_.at(kMain), w)) / 2, w);
+        int y = area.top() + (area.height() - textsHeight(w)) / 2;
+        y = put(kHeading, area, right, y, w);
+        put(kDetails, area, right, y, w);
+    }
+
+    QList<QLayoutItem*> parts_;
+};
+
+// Scrolls the parts in a window too small for either arrangement; otherwise they fill it.
+class PartsView : public QScrollArea {
+public:
+    explicit PartsView(QWidget* parts) {
+        setFrameShape(QFrame::NoFrame);
+        // Not a Tab stop: it has no focus ring to show.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(parts);
+        // Both would paint over the page's gradient; setWidget has just turned it on for parts.
+        viewport()->setAutoFillBackground(false);
+        parts->setAutoFillBackground(false);
+    }
+    // The base class caps its hint by the font height, which is too low for the stack.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
 }  // namespace
@@ -155,25 +293,21 @@
     top->addStretch(1);
     outer->addLayout(top);
 
-    auto* column = new QWidget;
-    column->setMaximumWidth(420);
-    auto* col = new QVBoxLayout(column);
-    col->setContentsMargins(8, 0, 8, 0);
-    col->setSpacing(0);
-    col->addStretch(1);
-    col->addWidget(label(text(qx::tr("qr_login_title")), QX::font(24, QFont::Bold), QX::text, true));
-    col->addSpacing(8);
-    col->addWidget(label(text(qx::tr("qr_tv_instruction")), QX::font(14), QX::muted, true));
-    col->addSpacing(24);
+    auto* heading = new QWidget;
+    auto* hl = bareColumn(heading, 8);
+    hl->addWidget(label(text(qx::tr("qr_login_title")), QX::font(24, QFont::Bold), QX::text, true));
+    hl->addWidget(label(text(qx::tr("qr_tv_instruction")), QX::font(14), QX::muted, true));
 
     // The main block: one of success, generating, the QR card.
+    auto* mainBlock = new QWidget;
+    auto* ml = bareColumn(mainBlock);
     success_ = new QWidget;
     auto* sl = new QVBoxLayout(success_);
     sl->setSpacing(12);
     sl->addWidget(new Glyph(QXIcon::checkCircle, QX::accent, 72), 0, Qt::AlignHCenter);
     successText_ = label(text(qx::tr("qr_success")), QX::font(17, QFont::Bold), QX::accent, true);
     sl->addWidget(successText_);
-    col->addWidget(success_);
+    ml->addWidget(success_);
 
     generating_ = new QWidget;
     auto* gl = new QVBoxLayout(generating_);
@@ -181,12 +315,15 @@
     gl->addWidget(new Spinner(40, QX::color(QX::accent)), 0, Qt::AlignHCenter);
     generatingText_ = label(text(qx::tr("qr_generating")), QX::font(14), QX::muted, true);
     gl->addWidget(generatingText_);
-    col->addWidget(generating_);
+    ml->addWidget(generating_);
 
     qr_ = new QrImage;
     card_ = new WhiteCard(qr_);
-    col->addWidget(card_, 0, Qt::AlignHCenter);
-
+    ml->addWidget(card_, 0, Qt::AlignHCenter);
+
+    // The details: the short code and the error, either of which may be absent.
+    auto* details = new QWidget;
+    auto* dl = bareColumn(details);
     codeBlock_ = new QWidget;
     auto* cl = new QVBoxLayout(codeBlock_);
     cl->setContentsMargins(0, 20, 0, 0);
@@ -195,19 +332,16 @@
     // Not wrapped, unlike the other labels: the spaced code could break at each of its spaces.
     code_ = label({}, QX::font(28, QFont::ExtraBold), QX::accent);
     cl->addWidget(code_);
-    col->addWidget(codeBlock_);
+    dl->addWidget(codeBlock_);
 
     error_ = label({}, QX::font(13.5, QFont::DemiBold), kErrorText, true);
     error_->setContentsMargins(0, 14, 0, 0);
-    col->addWidget(error_);
-    col->addStretch(1);
-
-    // The column has no alignment, and Qt centres a widget that its maximum width keeps smaller
-    // than its cell. A wide window leaves equal room beside the 420 px, a narrow one shrinks the
-    // column.
-    auto* centre = new QHBoxLayout;
-    centre->addWidget(column);
-    outer->addLayout(centre, 1);
+    dl->addWidget(error_);
+
+    // The layout belongs to parts, which also becomes the parent of the three containers.
+    auto* parts = new QWidget;
+    new PartsLayout(parts, heading, mainBlock, details);
+    outer->addWidget(new PartsView(parts), 1);
 
     // Hides the blocks that do not apply yet; without it all of them would stand in the first
     // frame together.
